When the entropy-coded bytes of two JPEG files differ, the encoder tests that compare them only report that an equality was false. The padding test does not even say which sizes it compared. A failure should give both lengths, where the bytes first part and what they are there. Two empty scans should also stop counting as equal, because such a match proves nothing about the encoder.

Two tests compare entropy-coded data, the one against cjpeg and the one for padding. Both put a plain `==` on two `scan` vectors inside `EXPECT_TRUE`. On a mismatch googletest can print only the expression text and the value false. The cjpeg test adds `what`, the picture size and quality, while the padding test adds nothing. For an encoder the position matters most: a difference at the first byte suggests a wrong DC code or table, and one near the end suggests padding or the final flush. Today someone has to dump both files to learn that.

The same `==` has a second weakness: two empty vectors are equal. `Split` probably leaves `scan` empty when it finds no scan header, so if it stopped early on both files, the comparison would pass without comparing anything. A missing scan in either file is a fault in its own right, so I want it reported as one.

The obvious alternative is `EXPECT_EQ` on the vectors, as the cjpeg test already does for `quant` and `huffman`. That suits small tables, but googletest shortens long containers when it prints them. A scan that differs late would then show two identical-looking beginnings and no position. A helper returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts the streamed context, and serves both tests. It checks for an empty scan first, then equality, and looks for the first differing byte only on failure. I stream the order of the two sides at each call, so the reader knows which length and byte belong to which file.

Take the 17x9 case at quality 50 with made-up scans 12 34 FF D9 and 12 35 FF D9. The present check reports false and "17x9 q50". The new one adds "scans of 4 and 4 bytes differ first at byte 1: 0x34 and 0x35". If one scan is a prefix of the other, the search reaches the end of the shorter one, where there is no second byte to read. That case therefore gets its own wording, that the scans are equal up to the end of the shorter one. With two empty scans the present check passes, and the new one fails with "no scan to compare: 0 and 0 bytes".

No check becomes weaker: unequal scans still fail, and equal ones pass as long as they hold data. A complete file ends its scan with the two EOI bytes, as the comment on stuffed bytes says, so a sound encode never gives an empty scan. `std::snprintf` formats the two bytes in hexadecimal, because streaming a `uint8_t` would print it as a character. The existing size and quality cases exercise the success path, and I don't think the helper needs a test of its own.

@@ -75,6 +75,28 @@
   return p;
 }
 
+// Whether two scans hold the same bytes; a failure tells their sizes and the first difference. An empty
+// scan means that no scan header was found, so it is never equal to anything.
+testing::AssertionResult SameScan(const Bytes& a, const Bytes& b) {
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure() << "no scan to compare: " << a.size() << " and " << b.size() << " bytes";
+  }
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "scans of " << a.size() << " and " << b.size() << " bytes ";
+  if (at == common) {
+    failure << "are equal up to the end of the shorter one";
+  } else {
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X and 0x%02X", unsigned(a[at]), unsigned(b[at]));
+    failure << "differ first at byte " << at << ": " << values;
+  }
+  return failure;
+}
+
 class JpegEncodeTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,7 +134,7 @@
     for (int32_t quality : {2, 33, 50, 75, 100}) {
       const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " q" + std::to_string(quality);
       const Parts ours = Split(Encode(&d.d, quality)), theirs = Split(Cjpeg(c.width, c.height, c.grey, quality));
-      EXPECT_TRUE(ours.scan == theirs.scan) << what;
+      EXPECT_TRUE(SameScan(ours.scan, theirs.scan)) << what << " (ours, then cjpeg's)";
       EXPECT_EQ(ours.quant, theirs.quant) << what;
       EXPECT_EQ(ours.huffman, theirs.huffman) << what;
       // Every 0xFF of the entropy-coded data is followed by a stuffed 0x00 (the last two bytes are EOI).
@@ -189,7 +211,8 @@
     for (int x = 0; x < 32; ++x)
       std::memcpy(&padded.pixels[size_t(3 * (y * 32 + x))], &small.pixels[size_t(3 * (std::min(y, 8) * 17 + std::min(x, 16)))], 3);
   Descriptor a(small), b(padded);
-  EXPECT_TRUE(Split(Encode(&a.d, 80)).scan == Split(Encode(&b.d, 80)).scan);
+  const Parts coded = Split(Encode(&a.d, 80)), repeated = Split(Encode(&b.d, 80));
+  EXPECT_TRUE(SameScan(coded.scan, repeated.scan)) << "17x9, then the padded 32x16";
 }
 
 TEST_F(JpegEncodeTest, GreyAndPaletteDescriptors) {
